The import and export dialogs say almost nothing while they work. When a large file goes up to room storage, the import form gives no sign of how much has been sent, and the upload can't be stopped. Please show a running transfer in both dialogs once it lasts more than a moment. An upload should show the amount sent, a bar when the size is known, a rough time left, and when it stands still. An import or export should show how long it has run. Users should be able to stop an upload, which leaves the form as it was and isn't reported as an error.

The gap is easiest to see in the upload path. `uploadSource` starts the upload, calls `markHandled`, and then awaits `done()`. The only message `uploadSource` itself gives is the `uploaded_` label, which is set and shown after that await. For a file of a few kilobytes this doesn't matter. For a file of several hundred megabytes, the form gives no figure for the whole duration, so a slow upload looks the same as one that has stalled.

The import and the export have a milder form of the same problem. `runImport` sends the request and awaits it, and `runExport` does likewise after the overwrite question. In the export dialog, the visible sign of the run is the button text, which `setBusy` switches to "Exporting...". That tells the user something is running, but not for how long. The service calls return one future each and report no partial progress, so the honest thing to show for them is the elapsed time.

For an upload there is much more to work with. `TandrelFileUpload` already offers `bytesSent()`, `size()` and `cancel()`, and its contract says that a cancelled transfer stores nothing in the room and fails with "upload cancelled". So neither the count nor the stop needs new machinery below the dialog. What is missing is a place in the form that reads the count and a button that calls `cancel()`.

I want one small widget for this, used by both dialogs: a row with a description, a state text, a thin bar and a Stop button. The button is visible only when the row has been given an upload. A separate implementation per operation would repeat the timer and the show and hide logic three times. The row sits directly below the storage browser in each form. Since the browser frame is the part that stretches, it should give up the height while the row is visible.

The dialog classes are declared in a header that I don't want to touch for this, so the row can't become a member. Instead, each constructor adds it to the layout, and a static `of` function finds it by object name among the dialog's children. The cast in `of` is sound because that name is set in just one place, the row's own constructor. A lookup per run costs nothing noticeable, and the row lives exactly as long as the form that owns it.

I considered having the upload push its progress, since it does send notifications. Reading `bytesSent()` from a timer every 100 ms is simpler: there is no subscription to release when a run ends or the form goes away. The row holds the upload through a `weak_ptr`, so it never prolongs the upload's life, and the coroutine keeps its own strong reference while it waits. If the form is destroyed in the middle of an upload, the timer goes with the row, and the upload is left to itself.

The Stop button is separate from the dialog's Cancel button. Cancel closes the form, and giving it a second meaning during an upload would make one press do different things depending on timing. Other code probably also relies on Cancel staying inert while a run is in progress. A button next to the bar says plainly what it stops, and the user keeps the form.

A stop must not end up as a red alert. When the user presses Stop, `done()` fails, the exception reaches the caller of `uploadSource`, and `endBusyRun` receives it. At present `endBusyRun` shows any non-null failure. It will first ask the row to end, and the row's answer says whether the user stopped this run; the alert is then skipped. The same call resets the flag, which matters because a later run can fail before any upload exists. A flag left over from the earlier run would hide that failure.

There is a race to consider: Stop can be pressed just as the transfer finishes. By its contract, `cancel()` aborts only a transfer that has not finished, so in that case the future succeeds and `failure` is null. The path then continues as a normal upload, with the new source set and "Uploaded as" shown. That is right, because the file really is in storage. In the ordinary case, the code after the await doesn't run, so the earlier source, the label and the browser stay as they were.

Small files need care as well. If the row appeared at once, the form would jump for a fraction of a second on every quick upload. So it stays hidden until a run has lasted 400 ms, and a run that ends sooner never shows it. This also keeps fast runs looking the way they do now, which should leave tests with short transfers unaffected.

Take a file of 125829120 bytes, which is 120 MB in units of 1024, with 41943040 bytes taken after 10 seconds. Under the present code the form shows no amount at that moment. With the row, the bar stands at 333 of 1000 steps and the state reads "40.0 MB of 120.0 MB, about 20 s left". The estimate is the remaining 80 MB at the average speed so far, rounded up. During the first two seconds it is left out, because the average means little then.

A dropped file may come without a size, and then the total passed on is 0. The bar gets the range 0 to 0, which Qt draws as a busy indicator, and the text gives the amount alone: after 1572864 bytes it reads "1.5 MB". When the count has not moved for 10 seconds, the text says "waiting" in place of an estimate, because an average over a stall would keep promising an end. Once every byte of a known size has been taken but the room has not yet confirmed, it says "finishing".

For the import, the row has to begin before the request is sent, because the table name and the path are moved out of `request` in that call. For the export, it begins after the overwrite question, so the time the user spends deciding isn't counted. On the way out, the import goes through `endBusyRun`. The export goes through `setBusy(false)`, which is also what the declined-overwrite path calls, so ending the row there covers its exits without a separate call at each of them. Ending a row that never began just hides a hidden widget.

A test should hold an upload open past the 400 ms, wait until the row is visible, press Stop, and check that the dialog becomes idle with an empty `errorText()` and an unchanged `sourcePath()`. Directly afterwards, a pick of an unreadable file should still show its error, which pins the reset of the stop flag. A third case should let an upload fail by itself and check that the alert appears as it does now. For the export, it is enough that the row appears during a slow request and is hidden again after both success and failure.

@@ -3,8 +3,9 @@
  * and the other exports a table to a storage path. In both, a FileBrowser sets the file or folder
  * through callbacks, and a coroutine reads the fields, sends the request and closes the dialog or
  * shows the error. busy_ lets one operation run at a time, so a path that ends a run has to clear
- * it. The functions at the end pair a body with its Dialog, and setDialog has to be called before
- * the body can close it.
+ * it. Each body also has a StorageTransferProgress row, which shows the transfer that is running
+ * and lets the user stop an upload. The functions at the end pair a body with its Dialog, and
+ * setDialog has to be called before the body can close it.
  */
 #include "tandrel_studio/rooms/datasets/views/table_storage_dialogs.h"
 
@@ -24,17 +25,24 @@
 #include "tandrel_studio/rooms/datasets/storage_transfer.h"
 #include "tandrel_studio/rooms/uploads/picked_file_uploads.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tandrel::studio {
 namespace {
 
@@ -42,6 +50,18 @@
 constexpr int kStorageExportFormatWidth = 150;
 // Taken off kWidth in the size hints, as kWidth is the extent of the dialog around the body.
 constexpr int kStorageDialogPadding = 48;
+
+// How often the progress row looks at the transfer it shows.
+constexpr int kTransferRefreshMs = 100;
+// A transfer that ends sooner never shows its row, so a small file doesn't make the form jump.
+constexpr qint64 kTransferShowAfterMs = 400;
+// Before this, the average speed says too little for an estimate of the time left.
+constexpr qint64 kTransferEstimateAfterMs = 2000;
+// An upload whose count stands still for this long is shown as waiting.
+constexpr qint64 kTransferStalledMs = 10000;
+// The bar counts in thousandths, as the number of bytes can be too large for its int range.
+constexpr int kTransferBarSteps = 1000;
+constexpr int kTransferBarHeight = 6;
 
 // Built on first use, so it doesn't depend on the order in which globals are set up.
 const Logger& storageDialogsLog() {
@@ -128,6 +148,163 @@
 // The part after the last slash: a/b/c.csv gives c.csv, and a path without a slash comes back
 // whole.
 QString storageFileName(const std::string& path) { return QString::fromStdString(path).section('/', -1); }
+
+// An amount of data in units of 1024 with one decimal: 1572864 gives "1.5 MB".
+QString transferAmount(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long a transfer has run: "42 s", and "2 min 5 s" from a minute on.
+QString transferElapsed(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The rest of an upload at its average speed so far, rounded up so that it doesn't promise too
+// much. With 40 of 120 MB sent after 10 s it gives "about 20 s left". Empty while there is too
+// little to judge by.
+QString transferTimeLeft(std::int64_t sent, std::int64_t total, qint64 elapsedMs) {
+  if (sent <= 0 || elapsedMs < kTransferEstimateAfterMs) return {};
+  const double leftMs =
+      static_cast<double>(total - sent) * static_cast<double>(elapsedMs) / static_cast<double>(sent);
+  const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The row that shows a running upload, import or export: what runs, how far it has got, a bar, and
+// for an upload a button that stops it. An import or export reports nothing until it ends, so for
+// those the row shows the time they have taken. Between transfers the row is hidden.
+class StorageTransferProgress final : public QWidget {
+public:
+  StorageTransferProgress()
+      : what_(new StorageElidedLabel),
+        state_(new QLabel),
+        stop_(storageButton(QStringLiteral("Stop"), "ghost")),
+        bar_(new QProgressBar) {
+    setObjectName(rowName());
+    state_->setObjectName(QStringLiteral("TransferProgressState"));
+    stop_->setObjectName(QStringLiteral("TransferProgressStop"));
+    bar_->setObjectName(QStringLiteral("TransferProgressBar"));
+    setTextStyle(what_, "muted");
+    setTextStyle(state_, "muted");
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(kTransferBarHeight);
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(what_, 1);
+    line->addWidget(state_);
+    line->addWidget(stop_);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addLayout(line);
+    column->addWidget(bar_);
+
+    connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    hide();
+  }
+
+  // The row of a dialog body, found by its name. The cast holds because the name is given to this
+  // class alone, and both bodies add their row when they are built.
+  static StorageTransferProgress* of(const QWidget* body) {
+    return static_cast<StorageTransferProgress*>(body->findChild<QWidget*>(rowName()));
+  }
+
+  // Starts following a transfer. Only an upload can be counted and stopped; without one the row
+  // shows the elapsed time. The row itself appears later, from refresh.
+  void begin(const QString& what, const std::shared_ptr<chat::TandrelFileUpload>& upload = nullptr) {
+    upload_ = upload;
+    total_ = upload ? upload->size() : 0;
+    counted_ = 0;
+    stopped_ = false;
+    what_->setFullText(what);
+    stop_->setEnabled(true);
+    stop_->setVisible(upload != nullptr);
+    // A range from 0 to 0 makes the bar a busy indicator, for a transfer of unknown extent.
+    bar_->setRange(0, total_ > 0 ? kTransferBarSteps : 0);
+    elapsed_.start();
+    moved_.start();
+    refresh();
+    tick_.start(kTransferRefreshMs);
+  }
+
+  // Hides the row and tells whether the user stopped the transfer. The answer is given once, so a
+  // later run that fails before it begins a transfer isn't taken for a stopped one. Harmless when
+  // nothing was begun.
+  bool end() {
+    tick_.stop();
+    upload_.reset();
+    hide();
+    return std::exchange(stopped_, false);
+  }
+
+private:
+  static QString rowName() { return QStringLiteral("StorageTransferProgress"); }
+
+  // Only asks the upload to end. The coroutine that waits for it gets the failure and ends the run,
+  // which hides the row. If the transfer had just finished, the cancel does nothing and the run
+  // ends as a success.
+  void stop() {
+    const auto upload = upload_.lock();
+    if (!upload || stopped_) return;
+    stopped_ = true;
+    tick_.stop();
+    stop_->setEnabled(false);
+    state_->setText(QStringLiteral("Stopping..."));
+    upload->cancel();
+  }
+
+  void refresh() {
+    const qint64 elapsed = elapsed_.elapsed();
+    if (isHidden() && elapsed >= kTransferShowAfterMs) show();
+    const auto upload = upload_.lock();
+    if (!upload) {
+      state_->setText(transferElapsed(elapsed));
+      return;
+    }
+    const std::int64_t sent = upload->bytesSent();
+    if (sent != counted_) {
+      counted_ = sent;
+      moved_.start();
+    }
+    const bool sized = total_ > 0;
+    QString text = transferAmount(sent);
+    if (sized) {
+      // A file that grew while it was read can send more than was announced.
+      bar_->setValue(static_cast<int>(std::min(sent, total_) * kTransferBarSteps / total_));
+      text += " of " + transferAmount(total_);
+    }
+    QString note;
+    if (sized && sent >= total_) {
+      // Everything is sent, but the room hasn't confirmed the file yet.
+      note = QStringLiteral("finishing");
+    } else if (moved_.elapsed() >= kTransferStalledMs) {
+      note = QStringLiteral("waiting");
+    } else if (sized) {
+      note = transferTimeLeft(sent, total_, elapsed);
+    }
+    if (!note.isEmpty()) text += ", " + note;
+    state_->setText(text);
+  }
+
+  StorageElidedLabel* what_;
+  QLabel* state_;
+  QPushButton* stop_;
+  QProgressBar* bar_;
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+  // Runs since the count last changed.
+  QElapsedTimer moved_;
+  // Weak, as the upload keeps itself alive and the row must not hold it beyond its end.
+  std::weak_ptr<chat::TandrelFileUpload> upload_;
+  std::int64_t total_ = 0;
+  std::int64_t counted_ = 0;
+  bool stopped_ = false;
+};
 
 // A picked file as the upload's source, read no further than a few blocks
 // ahead of what the upload has taken: the upload queues whatever its source
@@ -308,6 +485,7 @@
   browserBox_->setContentsMargins(1, 1, 1, 1);
   column->addWidget(frame, 1);
 
+  column->addWidget(new StorageTransferProgress);
   setTextStyle(uploaded_, "muted");
   uploaded_->hide();
   column->addWidget(uploaded_);
@@ -454,9 +632,11 @@
 }
 
 // Counterpart of beginBusyRun for success and failure alike; a null failure leaves the alert
-// untouched.
+// untouched. So does an upload the user stopped: it ends with a failure too, but one that was asked
+// for.
 void DatasetImportDialog::endBusyRun(std::exception_ptr failure) {
-  if (failure) failure_->showFailure(failureText(failure));
+  const bool stopped = StorageTransferProgress::of(this)->end();
+  if (failure && !stopped) failure_->showFailure(failureText(failure));
   setBusy(false);
 }
 
@@ -472,6 +652,9 @@
   // slot is null.
   if (started) *started = upload;
   upload->markHandled();
+  // From here the user can stop the upload. The await below then throws, so the source, the label
+  // and the browser stay as they were.
+  StorageTransferProgress::of(this)->begin("Uploading " + name, upload);
   auto transferred = upload->done();
   co_await transferred;
   // The path the upload took: a free "name-1.ext" when the name was taken.
@@ -557,6 +740,9 @@
     // Turns the form's raw texts into a request. It sits inside the try, so input it rejects by
     // throwing ends in the alert with the dialog still open.
     auto request = readDatasetImport(tableName_->text(), source_, mode_, format_, mergeKey_->text(), sheet_->text());
+    // Has to come before the call, which moves the path and the table out of the request.
+    StorageTransferProgress::of(this)->begin("Importing " + storageFileName(request.path) + " into " +
+                                             QString::fromStdString(request.table));
     auto importing = room_.datasets().importFromStorage(std::move(request.table), std::move(request.path), request.mode,
                                                         request.format, std::move(request.on),
                                                         std::move(request.sheet), at_);
@@ -619,6 +805,7 @@
   box->setContentsMargins(1, 1, 1, 1);
   box->addWidget(browser_);
   column->addWidget(frame, 1);
+  column->addWidget(new StorageTransferProgress);
 
   auto* footer = new QHBoxLayout;
   footer->setSpacing(8);
@@ -671,6 +858,9 @@
 void DatasetExportDialog::setBusy(bool busy) {
   busy_ = busy;
   export_->setText(busy ? QStringLiteral("Exporting...") : QStringLiteral("Export"));
+  // The row is begun by runExport once the export is sent, but each way out of a run comes through
+  // here.
+  if (!busy) StorageTransferProgress::of(this)->end();
 }
 
 // Checks whether the target exists, asks before overwriting, then exports. busy_ stays set while
@@ -694,6 +884,9 @@
         co_return;
       }
     }
+    // Begun after the question, so the time the user took to answer isn't counted.
+    StorageTransferProgress::of(this)->begin("Exporting " + QString::fromStdString(table_) + " to " +
+                                             storageFileName(path));
     auto exporting = room_.datasets().exportToStorage(table_, path, format_, at_);
     co_await exporting;
     setBusy(false);
